When Decode refuses a packet or payload header, the header object can already hold some fields from the refused input beside others from before. When Encode reports a buffer that is too small, the start of that buffer may already be overwritten. Callers that reuse a header or a buffer cannot tell what they are left with. A failed Decode should leave the header as it was, and a failed Encode should leave the buffer as it was. One exception stays: a packet header refused for its privacy flag still delivers session id, security flags and message counter. Error codes and successful results must not change.

Both Decode functions read straight into the members of the object they are called on. In PacketHeader::Decode the very first condition reads sessionId, securityFlags and messageCounter into the header before anything has been judged. Every check after that can still refuse the input, and by then the previous values are gone.

The optional ids make the mixture worse. They are reset only after the session type check, so a header refused for a reserved session type has new fixed fields and old ids. A header refused later, because its source node id is cut short, has new fixed fields and empty ids. What the object holds after an error therefore depends on which check failed, and the error code alone does not say so.

A concrete packet shows it. Take the bytes 04 34 12 00 05 00 00 00 AA BB CC, and a header that already holds session id 0x0001, counter 9 and a source node id. The flags byte 0x04 announces a source node id, but only three of its eight bytes follow. Today Decode returns CHIP_ERROR_INVALID_MESSAGE_LENGTH, and the header is left with session id 0x1234, counter 5 and no source node id. With the new code the error is the same, and the header still has session id 0x0001, counter 9 and its old source node id.

PayloadHeader::Decode has the same habit. For the bytes 02 20 34 12 01 00 07 the AckMsg flag is set, but only one byte of the four-byte counter is present. The present lines return the length error after they have stored message type 0x20, exchange id 0x1234 and the protocol id, and after they have reset ackMessageCounter. Under the new lines none of those members move.

Encode has the mirror image of this problem. Each w.Write checks its own room, so a short buffer receives every field that fits before one of them fails. A payload header written into three bytes puts down the flags and the message type, then fails on the two-byte exchange id and returns CHIP_ERROR_BUFFER_TOO_SMALL with two bytes of the caller's buffer changed. The out-parameter written is left alone, so nothing tells the caller that this has happened.

The Reader and Writer underneath already behave the way I want: a failed read or write leaves both the position and the output untouched. The headers lose that property only because they chain several such steps. I want the same guarantee at the level of a whole header, since that is the unit a caller deals with.

For Decode I parse into a local object of the same class, named decoded, and assign it to *this just before consumed is set. The alternative is to save the old members and restore them on each failing return, but there are many such returns and the next one to be written could easily miss the restore. With a local object, a new check is safe by default. Both classes are a handful of integers and optionals, so the extra copy costs very little.

A fresh local also makes the explicit resets unnecessary. The optionals in decoded start empty, so a reused header still keeps nothing from an earlier successful decode: the assignment replaces every member, including ids or an ack counter that the new input does not carry. That is the behaviour the resets provide today, and it has to survive.

One refusal must not follow the general rule. When the privacy flag is set and revealed is false, Decode returns CHIP_ERROR_NOT_IMPLEMENTED, and at that point the header already has the session id, the security flags and the counter of the message. SessionManager calls Decode once without the third argument and elsewhere with true, so it probably uses the session id from the first attempt to find the key for the second. I keep that path exactly as it is by copying those three fields before the return. The optional ids are not touched there, which is also what happens today.

The order of the checks stays the same, so each bad input keeps its error code. The version bits are still judged before the privacy flag, the session type comes after it, and the comparison between the group destination and IsGroupSession now asks decoded instead of the object itself. That last point matters, because IsGroupSession on the old object would look at stale security flags and could refuse a valid group message.

Reading an optional field takes the same few lines for the source node id, both destinations and the ack counter, and both kinds of extension are skipped in the same way. As these blocks all have to change to target decoded, I move the two patterns into small local helpers, ReadPresent and SkipExtensions. The flag tests stay in the Decode functions, so the wire layout can still be read there from top to bottom.

For Encode I compare out.size() with EncodeSizeBytes() before the Writer is created. Encoding into a scratch array and copying it afterwards would also work, but it needs a second buffer and a copy for something the class can already compute. In PacketHeader::Encode the comparison comes after the test for two destinations, so that case still returns CHIP_ERROR_INVALID_ARGUMENT even when the buffer is short as well.

I leave the ok chain in place. Once the room has been checked it should not fail, but it still catches the case where EncodeSizeBytes and the writes drift apart, and returning an error is better than reporting a wrong length in written. The comment at that return has to say this, because the ordinary short buffer is now turned away earlier. A buffer of exactly the needed size must still be accepted, so the comparison is a strict less-than.

A test should fill a header with recognisable values, decode truncated and refused inputs into it, and compare every member afterwards, with consumed checked too. It should pin the privacy case separately, expecting the three fixed fields to be delivered and the ids to stay. It should also decode a header with ids and then one without into the same object, to show that the ids disappear. For Encode, a buffer filled with a pattern and offered at every length below the needed one should keep the pattern, while the exact length succeeds.

@@ -7,6 +7,25 @@
 
 using Encoding::Reader;
 using Encoding::Writer;
+
+namespace {
+
+// Reads a field whose presence the flags announce. `field` is set only when the read succeeds.
+template<typename T>
+bool ReadPresent(Reader& r, std::optional<T>& field) {
+    T value = 0;
+    if(!r.Read(value)) return false;
+    field = value;
+    return true;
+}
+
+// Message and secured extensions have the same form: a 16-bit length, then that many bytes.
+bool SkipExtensions(Reader& r) {
+    uint16_t length = 0;
+    return r.Read(length) && r.Skip(length);
+}
+
+} // namespace
 
 size_t PacketHeader::EncodeSizeBytes() const {
     // Only the optional fields add to the fixed part: 8 bytes per node id and 2 bytes for a group
@@ -19,53 +38,49 @@
 CHIP_ERROR PacketHeader::Decode(ByteSpan data, size_t& consumed, bool revealed) {
     Reader r(data);
     uint8_t flags = 0;
-    if(!r.Read(flags) || !r.Read(sessionId) || !r.Read(securityFlags) || !r.Read(messageCounter))
+    // The fields are gathered in a fresh header, which replaces this one only once the whole input
+    // is accepted. A reused header thus keeps nothing from a previous decode, and a refused input
+    // leaves it as it was.
+    PacketHeader decoded;
+    if(!r.Read(flags) || !r.Read(decoded.sessionId) || !r.Read(decoded.securityFlags) ||
+       !r.Read(decoded.messageCounter))
         return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // Any nonzero version bits reject the header.
     if((flags & kMsgFlag_VersionMask) != 0) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     // An obfuscated header is read only once revealed; reserved session
     // types are not spoken here.
-    if((securityFlags & kSecFlag_Privacy) && !revealed) return CHIP_ERROR_NOT_IMPLEMENTED;
+    if((decoded.securityFlags & kSecFlag_Privacy) && !revealed) {
+        // The one refusal that still delivers the fixed fields, for the caller to go on from.
+        sessionId = decoded.sessionId;
+        securityFlags = decoded.securityFlags;
+        messageCounter = decoded.messageCounter;
+        return CHIP_ERROR_NOT_IMPLEMENTED;
+    }
     // Session type values above 1 are rejected as reserved.
-    if((securityFlags & kSecFlag_SessionTypeMask) > 1) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
-    // The optional ids are cleared first so that a reused header keeps nothing from a previous
-    // decode.
-    sourceNodeId.reset();
-    destinationNodeId.reset();
-    destinationGroupId.reset();
-    if(flags & kMsgFlag_SourceNodeIdPresent) {
-        NodeId id = 0;
-        if(!r.Read(id)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        sourceNodeId = id;
-    }
+    if((decoded.securityFlags & kSecFlag_SessionTypeMask) > 1) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
+    if((flags & kMsgFlag_SourceNodeIdPresent) && !ReadPresent(r, decoded.sourceNodeId))
+        return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // The DSIZ bits pick at most one destination, either a node id or a group id; any other value
     // is rejected.
     switch(flags & kMsgFlag_DSIZ_Mask) {
     case kMsgFlag_DSIZ_None:
         break;
-    case kMsgFlag_DSIZ_NodeId: {
-        NodeId id = 0;
-        if(!r.Read(id)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        destinationNodeId = id;
+    case kMsgFlag_DSIZ_NodeId:
+        if(!ReadPresent(r, decoded.destinationNodeId)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
         break;
-    }
-    case kMsgFlag_DSIZ_GroupId: {
-        GroupId id = 0;
-        if(!r.Read(id)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        destinationGroupId = id;
+    case kMsgFlag_DSIZ_GroupId:
+        if(!ReadPresent(r, decoded.destinationGroupId)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
         break;
-    }
     default:
         return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     }
     // A group destination needs a group session and the other way round.
-    if(destinationGroupId.has_value() != IsGroupSession()) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
+    if(decoded.destinationGroupId.has_value() != decoded.IsGroupSession()) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
     // Message extensions are skipped by their length prefix and not kept, and consumed still
     // counts them.
-    if(securityFlags & kSecFlag_MsgExtensions) {
-        uint16_t length = 0;
-        if(!r.Read(length) || !r.Skip(length)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    }
+    if((decoded.securityFlags & kSecFlag_MsgExtensions) && !SkipExtensions(r))
+        return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    *this = decoded;
     consumed = r.Position();
     return CHIP_NO_ERROR;
 }
@@ -75,6 +90,8 @@
     if(sourceNodeId) flags |= kMsgFlag_SourceNodeIdPresent;
     // A header cannot carry both a node and a group destination, because DSIZ holds only one.
     if(destinationNodeId && destinationGroupId) return CHIP_ERROR_INVALID_ARGUMENT;
+    // The room is checked before the first byte, so that a buffer that is too small stays as it was.
+    if(out.size() < EncodeSizeBytes()) return CHIP_ERROR_BUFFER_TOO_SMALL;
     if(destinationNodeId) flags |= kMsgFlag_DSIZ_NodeId;
     if(destinationGroupId) flags |= kMsgFlag_DSIZ_GroupId;
     Writer w(out);
@@ -83,7 +100,8 @@
     if(ok && sourceNodeId) ok = w.Write(*sourceNodeId);
     if(ok && destinationNodeId) ok = w.Write(*destinationNodeId);
     if(ok && destinationGroupId) ok = w.Write(*destinationGroupId);
-    // Any short write gives CHIP_ERROR_BUFFER_TOO_SMALL, and written is then left unchanged.
+    // With the room checked above, a short write here means that EncodeSizeBytes and the writes
+    // disagree. written is then left unchanged.
     if(!ok) return CHIP_ERROR_BUFFER_TOO_SMALL;
     written = w.Position();
     return CHIP_NO_ERROR;
@@ -102,26 +120,23 @@
     uint16_t protocol = 0;
     // With no vendor flag the protocol is taken as standard.
     uint16_t vendor = Protocols::kStandardVendorId;
-    if(!r.Read(flags) || !r.Read(messageType) || !r.Read(exchangeId)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    // As with the packet header, this header is replaced only once the whole input is accepted.
+    PayloadHeader decoded;
+    if(!r.Read(flags) || !r.Read(decoded.messageType) || !r.Read(decoded.exchangeId))
+        return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // The vendor id comes before the protocol id on the wire, and Encode writes them in the same
     // order.
     if((flags & kExFlag_VendorIdPresent) && !r.Read(vendor)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     if(!r.Read(protocol)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    protocolId = Protocols::Id(vendor, protocol);
-    initiator = flags & kExFlag_Initiator;
-    needsAck = flags & kExFlag_NeedsAck;
-    // The ack counter is reset so that a reused header without the AckMsg flag reports no ack.
-    ackMessageCounter.reset();
-    if(flags & kExFlag_AckMsg) {
-        uint32_t counter = 0;
-        if(!r.Read(counter)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        ackMessageCounter = counter;
-    }
+    decoded.protocolId = Protocols::Id(vendor, protocol);
+    decoded.initiator = flags & kExFlag_Initiator;
+    decoded.needsAck = flags & kExFlag_NeedsAck;
+    // Without the AckMsg flag the counter stays empty, so a reused header then reports no ack.
+    if((flags & kExFlag_AckMsg) && !ReadPresent(r, decoded.ackMessageCounter))
+        return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // Secured extensions are skipped by length, and Encode never writes them back.
-    if(flags & kExFlag_SecuredExtension) {
-        uint16_t length = 0;
-        if(!r.Read(length) || !r.Skip(length)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    }
+    if((flags & kExFlag_SecuredExtension) && !SkipExtensions(r)) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    *this = decoded;
     consumed = r.Position();
     return CHIP_NO_ERROR;
 }
@@ -133,6 +148,8 @@
     if(ackMessageCounter) flags |= kExFlag_AckMsg;
     if(needsAck) flags |= kExFlag_NeedsAck;
     if(vendor) flags |= kExFlag_VendorIdPresent;
+    // Checked before the first byte, so that a buffer that is too small stays as it was.
+    if(out.size() < EncodeSizeBytes()) return CHIP_ERROR_BUFFER_TOO_SMALL;
     Writer w(out);
     bool ok = w.Write(flags) && w.Write(messageType) && w.Write(exchangeId);
     if(ok && vendor) ok = w.Write(protocolId.GetVendorId());
